In the test that breaks an import and expects the database unchanged, each failure case spells out its own lambda, and the two trigger cases repeat nearly the same SQL. The table or row that a case breaks is buried in that boilerplate. Make each case state just what fails and which error is expected, with the same cases and expectations, so that the list is easy to read and extend.

The `cases` table holds seven failures, and each one supplies a full lambda taking a `FakeLegacy&` and a `TestServer&`. Five of these lambdas do one thing: they assign a message to `f.failures` under a key such as `sql::kUsers` or `sql::kShifts`. The other two create a trigger, and their SQL differs only in the trigger's name, the table and the `WHEN` condition. What distinguishes one case from the next is therefore two short values, yet the reader has to find them inside a repeated signature and, for the triggers, inside a repeated statement.

I want two small static helpers in the fixture, next to `doc`, that build these lambdas. `unreadable` takes the legacy table and the message, and `refused` takes a table of the program and a condition on `NEW`. An alternative is to put a table key and a message straight into `Case`, but the trigger cases have no legacy table, so the struct would need optional fields and the loop would need a branch. Returning a callable leaves `Case` and the code that uses it alone, and a future failure of another sort can still be written as a plain lambda in the same list.

For the users case, the present lambda sets `f.failures[sql::kUsers]` to "нет таблицы", and `unreadable(sql::kUsers, "нет таблицы")` yields a callable that makes the same assignment, with "TUSERS: нет таблицы" still expected. For the goods row, the present SQL creates the trigger `no_glass` before an insert on `goods` when `NEW.name = 'Замена стекла'`, and it aborts with 'сломано'. `refused("goods", "NEW.name = 'Замена стекла'")` produces the same statement except that the trigger is called `refused`. The expected prefix "товар «Замена стекла»: " does not contain the trigger's name, so it holds as before.

Three details need care. The callables outlive the helper calls, so they capture by copy; for `refused` this means that the table and the condition are copied as strings rather than referenced. `unreadable` takes its key as `auto` by value, so it works with whatever type the `sql` constants have and does not force a conversion that the map may not accept. Finally, both trigger cases now share one trigger name, which would clash if they ran on the same database. Each case probably gets a server of its own in the loop, and that is worth checking, because the present names `no_glass` and `no_shift` would not clash in either situation.

No new test is needed, since this is a restructuring of a test's own input. The seven case names, the injected messages, the trigger conditions and the expected error prefixes must all survive unchanged, because they are what the test pins down. `refused` splices its arguments into the SQL text, which is acceptable for fixed strings written in the test, and a comment on `refused` says so for whoever adds the next case.

@@ -74,6 +74,18 @@
   }
   std::string doc(const std::string& column, const std::string& uuid) {
     return text("SELECT " + column + " FROM documents WHERE uuid = ?", {uuid});
+  }
+  // Breaks an import: reading the legacy table fails with the message `why`.
+  static auto unreadable(auto table, const char* why) {
+    return [=](FakeLegacy& f, TestServer&) { f.failures[table] = why; };
+  }
+  // Breaks an import: inserting a row that meets `when`, a condition on NEW, aborts. Both texts
+  // are spliced into the SQL, so only fixed strings of the tests belong here.
+  static auto refused(const std::string& table, const std::string& when) {
+    return [=](FakeLegacy&, TestServer& s) {
+      s.exec("CREATE TRIGGER refused BEFORE INSERT ON " + table + " WHEN " + when +
+             " BEGIN SELECT RAISE(ABORT, 'сломано'); END");
+    };
   }
 };
 
@@ -470,30 +482,16 @@
     std::string error;  // the beginning of the message
   };
   const std::vector<Case> cases = {
-      {"a goods row that cannot be saved",
-       [](FakeLegacy&, TestServer& s) {
-         s.exec("CREATE TRIGGER no_glass BEFORE INSERT ON goods WHEN NEW.name = 'Замена стекла' "
-                "BEGIN SELECT RAISE(ABORT, 'сломано'); END");
-       },
+      {"a goods row that cannot be saved", refused("goods", "NEW.name = 'Замена стекла'"),
        "товар «Замена стекла»: "},
-      {"the users", [](FakeLegacy& f, TestServer&) { f.failures[sql::kUsers] = "нет таблицы"; },
-       "TUSERS: нет таблицы"},
-      {"the goods", [](FakeLegacy& f, TestServer&) { f.failures[sql::kGoods] = "обрыв связи"; },
-       "TGOODS: обрыв связи"},
-      {"the document lines",
-       [](FakeLegacy& f, TestServer&) { f.failures[sql::kDocLines] = "обрыв"; },
-       "TDOCUMCONTENT: обрыв"},
-      {"the shifts, last of all",
-       [](FakeLegacy& f, TestServer&) { f.failures[sql::kShifts] = "нет доступа"; },
+      {"the users", unreadable(sql::kUsers, "нет таблицы"), "TUSERS: нет таблицы"},
+      {"the goods", unreadable(sql::kGoods, "обрыв связи"), "TGOODS: обрыв связи"},
+      {"the document lines", unreadable(sql::kDocLines, "обрыв"), "TDOCUMCONTENT: обрыв"},
+      {"the shifts, last of all", unreadable(sql::kShifts, "нет доступа"),
        "TSESSIONS: нет доступа"},
-      {"the cash payments",
-       [](FakeLegacy& f, TestServer&) { f.failures[sql::kCashPayments] = "нет доступа"; },
+      {"the cash payments", unreadable(sql::kCashPayments, "нет доступа"),
        "TPAYMENTS: нет доступа"},
-      {"a shift that cannot be saved",
-       [](FakeLegacy&, TestServer& s) {
-         s.exec("CREATE TRIGGER no_shift BEFORE INSERT ON shifts WHEN NEW.uuid = 'klavor-s-3' "
-                "BEGIN SELECT RAISE(ABORT, 'сломано'); END");
-       },
+      {"a shift that cannot be saved", refused("shifts", "NEW.uuid = 'klavor-s-3'"),
        "смена КЛАВОР 3: "},
   };
   for (const Case& c : cases) {
